When the generated theme CSS stops matching a golden file, the test only compares two whole texts, so finding the changed spot is left to the developer. An intended change then means updating the golden files by hand. A golden file that cannot be read also counts as empty text instead of as an error.

A mismatch should name the file, line and column and show both texts from there. An unreadable golden file should always fail. Running with ZUNDS_REWRITE_GOLDENS=1 should write the generated CSS into golden files that do not match, while that run still fails. Tests should cover this behaviour.

Today `themeCSSGolden` reads a file below `ZUNDS_TEST_FIXTURES` and returns its text, and `MatchesTheGoldenFiles` compares that text with the generated CSS through `EXPECT_EQ`. This is a sound check, but it helps little once it fails. The assertion knows two `QString` values and the source text of its arguments, but neither the path of the golden file nor the place where the texts part. How the values are printed depends on what the test framework makes of a `QString`, which is probably not a readable piece of CSS.

There is a second weakness in the same helper. `test::readTestFile` returns an empty `QByteArray` when a file cannot be opened, and `themeCSSGolden` turns that into an empty `QString`. A golden file that is missing is therefore the same as a golden file that is empty. If the generator ever returned nothing while the file was absent, the comparison would pass. In the more likely case it fails, but the failure looks like a CSS mismatch and not like a missing file.

The third gap is the work after an intended change. When the generator's output changes on purpose, somebody has to get the new text out of the program and into `export.css` and `canvas.css`. The test already holds exactly that text and knows exactly that path, so it is the natural place to offer the rewriting.

I want one helper that makes the whole decision, and I want it to return `testing::AssertionResult`. The alternative is a void helper with `EXPECT_EQ` inside it, but its failures could not be tested without catching them. With a returned result, `EXPECT_TRUE(themeCSSMatchesGolden(...))` reports the message in the golden test, and another test can write `EXPECT_FALSE` on the same function to pin down the negative cases.

The helper takes the CSS, the path and a `rewrite` flag. I read the environment variable in the golden test and not in the helper, because the helper's own test must behave the same whether or not a developer has set `ZUNDS_REWRITE_GOLDENS`. Passing the path also lets that test work in a `QTemporaryDir` and leave the real golden files alone. `qEnvironmentVariableIntValue` suits the variable, since both an unset variable and the value 0 leave the rewriting off.

The important decision is what a rewriting run reports. If it passed after writing, a variable left set in a shell or a build job would make the golden check accept any output. So I let the helper write the file and still return a failure, with a message that says the file now holds the generated CSS. The next run compares against the new file and passes if the output is stable. This way the option never weakens the check. A golden file that already matches returns success before the writing is reached, so it is not touched.

For the place of the difference I compare character by character and derive line and column from the text before that point. Naming only the first different line would be simpler, but generated CSS can have long lines, and a whole line would hide the spot again. I show up to 60 characters of each text from the first difference on. Line feeds in these excerpts are written as `\n`, because a missing line feed is a plausible mistake and would otherwise be almost invisible in the message.

Take generated CSS `a{}`, line feed, `b{}` against a golden text `a{}`, line feed, `c{}`. Under the present lines `EXPECT_EQ` says that the two values differ and leaves the search to me. Under the new lines the first four characters agree, so the message names line 2, column 1, and shows `b{}` as generated and `c{}` as golden. Now take empty CSS and a path without a file. At present both sides are empty strings and the check passes, whereas the new helper fails and says that the file cannot be read.

The edge cases are mostly at the ends of the texts. When one text is a prefix of the other, the loop stops at the end of the shorter one, and the excerpt of that text is empty. For `a{}` against `a{}`, line feed, `b{}`, this gives line 1, column 4. When the very first characters differ, the text before the difference is empty, `lastIndexOf` returns -1, and the column is 1 as it should be. I take `lastIndexOf` on the cut-off text and do not pass a start index, since a start index of -1 would mean the last character of the whole text.

For readability I ask `QFileInfo::isReadable` in addition to reading the bytes, because `readTestFile` cannot tell an empty file from one it could not open. For writing I use `test::writeTestFile`, which makes the folders first and reports whether it succeeded. The helper passes that answer on in the message, so a read-only fixture folder does not look like a successful rewrite. Both headers I need, `QFileInfo` and `QTemporaryDir`, already arrive through the support headers, but since this file will use them directly I include them directly.

Two tests should hold this in place. The first is a small table for the description of the difference: equal texts, a difference on the second line, a text that ends early and a difference at the first character. The second walks through one golden file's life: it is absent and not written unasked, it is written on request while the result stays negative, it matches afterwards, and it stays as it is when other CSS fails without the flag.

The golden comparison itself stays as strict as it is. The calls to `generateThemesCSS` and `generateAllThemesCSS` keep their arguments, the file names stay the same, and success still requires the complete text to be equal. The check that an empty list of ids gives empty CSS has no golden file, so it remains a plain `EXPECT_EQ`. The comment at the top of the file should mention the variable, because an option that nobody can find is of no use.

@@ -1,10 +1,15 @@
 // The themes' CSS: golden files for the export and the canvas, where it goes
 // in the site CSS, selector scoping and the font rules the export collects.
+// Run with ZUNDS_REWRITE_GOLDENS=1 to write the generated CSS into the golden
+// files that do not match; that run still fails, the next one checks them.
 #include "site/themes/themecss.h"
 
 #include "support/testfiles.h"
 
 #include <gtest/gtest.h>
+
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 using namespace zunds;
 
@@ -45,9 +50,48 @@
     return {ocean, night, bad};
 }
 
-QString themeCSSGolden(const char *name)
+QString themeCSSGoldenPath(const char *name)
 {
-    return QString::fromUtf8(test::readTestFile(QStringLiteral(ZUNDS_TEST_FIXTURES "/site/css/") + QLatin1String(name)));
+    return QStringLiteral(ZUNDS_TEST_FIXTURES "/site/css/") + QLatin1String(name);
+}
+
+// Where the generated CSS parts from the golden text, with up to 60 characters
+// of each from there on, line feeds written as "\n" ("" when they are equal).
+QString themeCSSDifference(const QString &css, const QString &golden)
+{
+    if (css == golden)
+        return QString();
+    qsizetype at = 0;
+    while (at < css.size() && at < golden.size() && css[at] == golden[at])
+        ++at;
+    const QString before = css.left(at);
+    const auto excerpt = [at](const QString &text) {
+        return text.mid(at, 60).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    };
+    return QStringLiteral("line %1, column %2\n  generated: %3\n  golden:    %4")
+        .arg(QString::number(before.count(QLatin1Char('\n')) + 1),
+             QString::number(at - before.lastIndexOf(QLatin1Char('\n'))), excerpt(css), excerpt(golden));
+}
+
+// Whether the CSS is what the golden file holds; a file that cannot be read
+// matches nothing. With `rewrite` a file that does not match takes the CSS,
+// and the answer is still no: a rewriting run never passes unchecked.
+testing::AssertionResult themeCSSMatchesGolden(const QString &css, const QString &path, bool rewrite)
+{
+    const bool readable = QFileInfo(path).isReadable();
+    const QString golden = QString::fromUtf8(test::readTestFile(path));
+    if (readable && css == golden)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path.toStdString();
+    if (readable)
+        failure << " differs at " << themeCSSDifference(css, golden).toStdString();
+    else
+        failure << " cannot be read";
+    if (rewrite)
+        failure << (test::writeTestFile(path, css.toUtf8()) ? "\nIt now holds the generated CSS."
+                                                            : "\nIt could not be rewritten.");
+    return failure;
 }
 
 } // namespace
@@ -55,11 +99,42 @@
 TEST(ThemeCSS, MatchesTheGoldenFiles)
 {
     const QList<SiteTheme> themes = themeCSSFixture();
-    EXPECT_EQ(generateThemesCSS({"ocean", "missing", "night", "ocean", themes.last().id}, themes, true),
-              themeCSSGolden("export.css"));
+    const bool rewrite = qEnvironmentVariableIntValue("ZUNDS_REWRITE_GOLDENS") != 0;
+    EXPECT_TRUE(themeCSSMatchesGolden(
+        generateThemesCSS({"ocean", "missing", "night", "ocean", themes.last().id}, themes, true),
+        themeCSSGoldenPath("export.css"), rewrite));
     // The canvas carries every theme, the project's first, each after a comment with its id.
-    EXPECT_EQ(generateAllThemesCSS("night", themes), themeCSSGolden("canvas.css"));
+    EXPECT_TRUE(themeCSSMatchesGolden(generateAllThemesCSS("night", themes), themeCSSGoldenPath("canvas.css"), rewrite));
     EXPECT_EQ(generateThemesCSS({}, themes, true), QString());
+}
+
+TEST(ThemeCSS, NamesThePlaceWhereAGoldenFileDiffers)
+{
+    const struct
+    {
+        const char *css, *golden, *difference;
+    } cases[] = {
+        {"a{}\n", "a{}\n", ""},
+        {"a{}\nb{}", "a{}\nc{}", "line 2, column 1\n  generated: b{}\n  golden:    c{}"},
+        {"a{}", "a{}\nb{}", "line 1, column 4\n  generated: \n  golden:    \\nb{}"},
+        {"x{}", "a{}", "line 1, column 1\n  generated: x{}\n  golden:    a{}"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(themeCSSDifference(c.css, c.golden), QString::fromUtf8(c.difference)) << c.css;
+}
+
+TEST(ThemeCSS, RewritesAGoldenFileOnlyWhenAskedAndFailsThatRun)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("css/golden.css");
+    // Without its file even empty CSS is no match.
+    EXPECT_FALSE(themeCSSMatchesGolden("", path, false));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(themeCSSMatchesGolden("a{}\n", path, true));
+    EXPECT_TRUE(themeCSSMatchesGolden("a{}\n", path, false));
+    EXPECT_FALSE(themeCSSMatchesGolden("b{}\n", path, false));
+    EXPECT_EQ(test::readTestFile(path), QByteArray("a{}\n"));
 }
 
 TEST(ThemeCSS, ScopesEverySelectorOfAList)
